The implicit street case with two buildings checks the resulting flow only at its ends: the mass flux through the inflow and the outlet. A flow that loses mass beside a building and regains it further on would pass, and so would one that leans to the south or north because of the order in which the cells are solved. The tests should also check the mass flux past the buildings at each cross-section between inflow and outlet. They should check as well that a street mirrored from south to north gives the mirrored mass fluxes. The present checks must stay as strict.

The street test sets up 10 x 6 x 5 cells of 1 m with two buildings and an inflow of 5 m/s, and runs the program. It then reads the dump of step 10 and sums `ru_at(0, j, k)` into `in` and `ru_at(10, j, k)` into `out`. It compares `in` with 30.0 * 5.0 * 1.1766 to within one percent, and the ratio `out / in` with 1 to within 1.0e-8. Those are the only two x positions at which it looks at the flow.

The buildings stand between those positions, and the buildings are the reason for the case. The comment on the test says that the face factors differ several-fold between the wakes and the free stream, and that the pressure solve falls back to the plain factor. Errors from such a fallback would most likely show up around the buildings, where nothing is compared at present.

A concrete case shows the gap. The expected inflow is about 176.5 kg/s. Suppose the dump holds 176.5 at faces 0 and 10 but only 170 through the open part of face 5. The present checks pass, because they never read face 5. With a check at every cross-section, face 5 gives a ratio of about 0.963, which fails clearly.

The cross-section check follows from what the case already assumes. The south, north and top faces are symmetric, the ground is a no-slip wall and the buildings have zero velocity, so mass enters only in the west and leaves only in the east. The test already expects the two ends to agree. If no mass is stored in the street, each cross-section between them has to carry the same flux.

Summing all thirty faces of a cross-section is simpler, but it would rest on what the program stores inside a building. I expect zeros there, but that still has to be checked, and it is not what the test is about. So I sum only the faces that no building closes. A building on cells 3 to 4 closes the x faces 2 to 4 in its rows and layers, because its west and east walls are faces as well.

For the present street, this closes six of the thirty faces at i = 3, for the building with two rows and three layers. At i = 6 it closes four, for the building with two rows and two layers. The open faces have to carry the full 176.5 kg/s, so their mean rises from about 5.88 at the inflow to about 7.35 at i = 3 and 6.79 at i = 6. At faces 0 and 10 nothing is closed, so `in` and `out` remain the same sums as today.

I keep the tolerance of 1.0e-8 for the outlet and allow 1.0e-6 for the cross-sections between. Each partial sum collects the leftover of the pressure solve over a different set of cells, and these leftovers need not cancel as they do at the outlet. An allowance of 1.0e-6 is still far below any leak that would matter, and it does not tie the test to the details of the stopping criterion.

Conservation alone cannot show a flow that leans to one side, since such a flow can carry the right total through every cross-section. An incomplete factor depends on the order of the cells, while a converged solution must not. Mirroring the street from south to north reverses the rows relative to that order and leaves the physics the same. This is a good check for a case chosen for its difficult pivots, and it needs no reference numbers from an earlier run.

In the mirror image, row j becomes row 7 - j. The building on rows 2 to 3 moves to rows 4 to 5, and the other moves from rows 4 to 5 to rows 2 to 3. The box of the first building is `2 4 1 3 0 3 0` today and becomes `2 4 3 5 0 3 0`. The second changes from `5 7 3 5 0 2 0` to `5 7 1 3 0 2 0`. Everything else in the case files is the same for both streets.

The three mass fluxes need different mappings. The x and z fluxes of row j are compared with those of row 7 - j, with the same sign. The y fluxes sit on faces numbered 0 to 6, so face j corresponds to face 6 - j, and their sign changes because north becomes south. Using 7 - j for all three, or missing the sign, would make the test fail on a correct flow.

I allow a difference of one percent of the mean inflow per face. Both runs stop their solves at a finite tolerance, and the sample case may contain a small body force, such as the Coriolis force, that does not mirror. Over ten steps such a force should have an effect far below one percent. A real bias from the sweep direction, or a mistake in the row index near a building, would be much larger.

A mirror comparison would also pass if the flow were symmetric by itself, for instance if the buildings were ignored. So the test also requires the first flow to differ from its own mirror image by more than a tenth of the mean inflow somewhere. That is a mild demand: the west wall of the first building lets nothing through, while the opposite row at the same x face is open.

Two tests now need the same case, so its setup has to be shared. Copying some twenty lines of case files would let the two streets drift apart, so the setup becomes a function that takes the buildings. The box texts in `bc.dat` and the closed faces then come from one description, so the flux sum cannot disagree with the case that was run. The region count in `bc.dat` is derived from the number of buildings and is still 5.

The existing street test keeps its exit status, its log counts, the return codes of the pressure solve, the single pivot warning and both flux checks. For the mirrored street I expect nothing about the pivot warning. The pivots depend on the cell order, and that is what the mirroring changes, so the first bad pivot may lie elsewhere or not occur at all. The cost is two more short runs on 300 cells, which is modest for an end-to-end test.

@@ -19,6 +19,36 @@
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// A building of the street: it fills the cells i0..i1 x j0..j1 x 1..height.
+struct Building {
+    int i0, i1, j0, j1, height;
+};
+
+// The two buildings of the street, or their mirror image: row j of the six becomes row 7 - j.
+std::vector<Building> street_buildings(bool mirrored) {
+    if (mirrored) {
+        return {{3, 4, 4, 5, 3}, {6, 7, 2, 3, 2}};
+    }
+    return {{3, 4, 2, 3, 3}, {6, 7, 4, 5, 2}};
+}
+
+// The mass flux through x face i of the street (cells of 1 m), summed over the faces that no
+// building closes; the west and east walls of a building close theirs too.
+double open_flux(const uttest::RestartDump& d, int i, const std::vector<Building>& street) {
+    double sum = 0.0;
+    for (int k = 1; k <= d.mz; ++k) {
+        for (int j = 1; j <= d.my; ++j) {
+            const bool closed = std::any_of(street.begin(), street.end(), [&](const Building& b) {
+                return i >= b.i0 - 1 && i <= b.i1 && j >= b.j0 && j <= b.j1 && k <= b.height;
+            });
+            if (!closed) {
+                sum += d.ru_at(i, j, k);
+            }
+        }
+    }
+    return sum;
 }
 
 TEST(ImplicitRun, SampleCaseRunsWithTheImplicitOperator) {
@@ -57,12 +87,9 @@
     EXPECT_NE(r.out.find(" ### abnormaly terminated"), std::string::npos) << r.out;
 }
 
-// A street of two buildings (volume regions) in a uniform inflow of 5 m/s, 10 x 6 x 5 cells of
-// 1 m: the implicit face factors differ several-fold between the wakes and the free stream,
-// and the modified factor of the pressure solve (gsfcg 0.95) meets pivots below zero. The
-// plain factor takes over, the run log says so once, and the run goes to its end.
-TEST(ImplicitRun, BuildingsInAUniformInflowRunToTheEnd) {
-    CaseDir c;
+// Turns the sample case into a street of buildings (volume regions) in a uniform inflow of
+// 5 m/s, 10 x 6 x 5 cells of 1 m, advanced by the implicit operator.
+void write_street(const CaseDir& c, const std::vector<Building>& street) {
     uttest::write_file(c / "grid.dat", "11\n0 1 2 3 4 5 6 7 8 9 10\n7\n0 1 2 3 4 5 6\n"
                                        "6\n0 1 2 3 4 5\n");
     const auto region = [](const std::string& box, const std::string& flags,
@@ -71,15 +98,19 @@
     };
     const std::string still = "0.0 0.0 0.0 300.0 0.0";
     // Inflow on the west, an outlet at the reference pressure on the east, symmetric south,
-    // north and top faces, a no-slip ground, buildings on cells 3..4 x 2..3 x 1..3 and
-    // 6..7 x 4..5 x 1..2.
+    // north and top faces, a no-slip ground, then the buildings.
+    std::string buildings;
+    for (const auto& b : street) {
+        buildings += region(std::to_string(b.i0 - 1) + " " + std::to_string(b.i1) + " " +
+                                std::to_string(b.j0 - 1) + " " + std::to_string(b.j1) + " 0 " +
+                                std::to_string(b.height) + " 0",
+                            "2 1 2 2 2", still);
+    }
     uttest::write_file(c / "bc.dat",
-                       "0 0 2 2 0 2\n1\n5\n" +
+                       "0 0 2 2 0 2\n1\n" + std::to_string(3 + street.size()) + "\n" +
                            region("0 0 0 6 0 5 1", "2 1 1 1 2", "5.0 0.0 0.0 300.0 0.0") +
                            region("10 10 0 6 0 5 -1", "3 2 2 2 2", still) +
-                           region("0 10 0 6 0 0 1", "2 1 2 2 2", still) +
-                           region("2 4 1 3 0 3 0", "2 1 2 2 2", still) +
-                           region("5 7 3 5 0 2 0", "2 1 2 2 2", still));
+                           region("0 10 0 6 0 0 1", "2 1 2 2 2", still) + buildings);
     uttest::write_file(c / "domain.dat", "1\n1 1 10 1 6 1 5\n");
     uttest::write_file(c / "heat.txt", "");
     uttest::replace_line(c / "cntl.dat", 0, "10 6 5");
@@ -87,6 +118,15 @@
     uttest::replace_line(c / "cntl.dat", 7, "-1 1 1");
     uttest::replace_line(c / "cntl.dat", 9, "500 1.0e-8 0.95");
     uttest::replace_line(c / "cntl.dat", 14, "5.0 0.0 0.0");
+}
+
+// In the street the implicit face factors differ several-fold between the wakes and the free
+// stream, and the modified factor of the pressure solve (gsfcg 0.95) meets pivots below zero.
+// The plain factor takes over, the run log says so once, and the run goes to its end.
+TEST(ImplicitRun, BuildingsInAUniformInflowRunToTheEnd) {
+    const auto street = street_buildings(false);
+    CaseDir c;
+    write_street(c, street);
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("%%% normaly terminated"), std::string::npos) << r.out;
@@ -103,15 +143,13 @@
                                   "first at iter,i,j,k,pivot= 1 "),
               1u);
     // The corrected flow carries through the street what enters it: the mass flux through
-    // the outlet equals that of the inflow, 1.18 kg/m^3 x 5 m/s over the 6 x 5 m^2 face.
+    // the outlet equals that of the inflow, 1.18 kg/m^3 x 5 m/s over the 6 x 5 m^2 face, and
+    // so does the flux past the buildings at each cross-section between the two.
     const auto d = uttest::read_dump((c / "restart.out").string(), 10, 6, 5, 10);
-    double in = 0.0;
-    double out = 0.0;
-    for (int k = 1; k <= 5; ++k) {
-        for (int j = 1; j <= 6; ++j) {
-            in += d.ru_at(0, j, k);
-            out += d.ru_at(10, j, k);
-        }
+    const double in = open_flux(d, 0, street);
+    const double out = open_flux(d, 10, street);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(open_flux(d, i, street) / in, 1.0, 1.0e-6) << "x face " << i;
     }
     EXPECT_NEAR(in, 30.0 * 5.0 * 1.1766, 0.01 * in);
     EXPECT_NEAR(out / in, 1.0, 1.0e-8);
@@ -159,4 +197,36 @@
     EXPECT_LT(difference, 0.01 * largest) << largest;
 }
 
+// The street and its mirror image from south to north. An incomplete factor depends on the
+// order of the cells, which the mirror turns round in y; the converged flow must not, so the
+// mass fluxes of the second run are those of the first, mirrored.
+TEST(ImplicitRun, MirroredStreetGivesTheMirroredFlow) {
+    std::vector<uttest::RestartDump> d;
+    for (const bool mirrored : {false, true}) {
+        CaseDir c;
+        write_street(c, street_buildings(mirrored));
+        const auto r = c.run();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        d.push_back(uttest::read_dump((c / "restart.out").string(), 10, 6, 5, 10));
+    }
+    const double inflow = open_flux(d[0], 0, street_buildings(false)) / 30.0;
+    double difference = 0.0;
+    double lopsided = 0.0;
+    for (int k = 1; k <= 5; ++k) {
+        for (int j = 1; j <= 6; ++j) {
+            for (int i = 1; i <= 10; ++i) {
+                // Row j becomes row 7 - j; y face j becomes face 6 - j and its flux turns round.
+                const double ru = d[0].ru_at(i, j, k);
+                difference = std::max({difference, std::fabs(d[1].ru_at(i, 7 - j, k) - ru),
+                                       std::fabs(d[1].rv_at(i, 6 - j, k) + d[0].rv_at(i, j, k)),
+                                       std::fabs(d[1].rw_at(i, 7 - j, k) - d[0].rw_at(i, j, k))});
+                lopsided = std::max(lopsided, std::fabs(d[0].ru_at(i, 7 - j, k) - ru));
+            }
+        }
+    }
+    EXPECT_LT(difference, 0.01 * inflow) << inflow;
+    // The flow is not its own mirror image, which would make the comparison an empty one.
+    EXPECT_GT(lopsided, 0.1 * inflow) << inflow;
+}
+
 } // namespace
